The floor in the save benchmark spells out each of its five tables twice, once as an INSERT and once as an UPDATE. The save code binds a single sequence of values for both, so the two texts must agree on column order, and only a comment says so. A column moved in one text would still run, but would write values into the wrong place. State each table's columns once, for new and saved-again questionnaires alike, and drop the needless indirection in how the statements are held. The SQL text and the rows written must stay the same.

The constructor of `Suelo` takes `nuevo` and branches on it. One branch prepares five INSERT statements, the other five UPDATE statements, for the same five tables: `PUNTOS_APTITUDES`, `PUNTOS_NOTAS_MEDIAS_BACHI`, `PUNTOS_NOTAS_MEDIAS_ESO`, `PUNTOS_PROFESIONES` and `PUNTOS_RESUMEN`. So every table name and every column name appears twice, in two different SQL shapes, about twenty lines apart.

The repetition matters because `guardar` does not know which branch ran. It binds one sequence: first the values, then `codigo` and `iso`, then whatever else completes the key. That works only because each INSERT lists its value columns first and its key columns last, which matches the SET and WHERE order of its UPDATE. Today a comment in the INSERT branch carries that rule, and nothing in the code enforces it.

A slip would be quiet. Suppose someone swaps `PUNTOS_1` and `PUNTOS_2` in the ESO UPDATE and forgets the INSERT. Both statements still prepare, both still take six parameters, and the saved-again benchmark then writes 5 into `PUNTOS_1` and `v % 10` into `PUNTOS_2`. The timings would look normal while the floor no longer writes the same rows as the program, and that equality is the whole point of the comparison.

The difference between the two statements is purely mechanical. Given a table, its value columns and its key columns, both texts follow. I therefore want one function, `prepararSuelo`, that receives those three things plus `nuevo`, builds the text and returns the prepared statement. The rule about values first and keys last then lives in the one place that applies it, and the comment moves there with it.

Take the ESO table as an example, with values `PUNTOS_1`, `PUNTOS_2`, `PUNTOS_3` and keys `CODIGO`, `FECHA`, `AS_CODIGO`. With `nuevo` true, the present literal is `INSERT INTO PUNTOS_NOTAS_MEDIAS_ESO (PUNTOS_1, PUNTOS_2, PUNTOS_3, CODIGO, FECHA, AS_CODIGO) VALUES (?,?,?,?,?,?)`. The new code joins the two lists with a comma and a blank, opens the VALUES list with one `?`, and appends `,?` for `i` from 1 to 5. That gives six placeholders and exactly the same text.

With `nuevo` false, the present literal is `UPDATE PUNTOS_NOTAS_MEDIAS_ESO SET PUNTOS_1 = ?, PUNTOS_2 = ?, PUNTOS_3 = ? WHERE CODIGO = ? AND FECHA = ? AND AS_CODIGO = ?`. The new code puts ` = ?` after each name, joins the values with a comma and the keys with ` AND `, and arrives at the same characters. I want the text to be identical and not merely equivalent, because this is a floor for timings and the engine should be handed the same statement as before.

The edge cases are the shortest and longest lists. Three tables have the single value column `PUNTOS`, where the join must add no separator; the lambda `unir` adds one only once its result is no longer empty. The summary has eighteen value columns and two keys, so its INSERT needs twenty placeholders, which someone had to count by hand until now. Deriving the number from the sizes of the two lists removes that count. Neither list is ever empty for these five tables, so I add no handling for that.

I considered keeping the literals and only adding a check that both lists agree, but that would be more code guarding a duplication that need not exist. I also considered putting `CODIGO` and `FECHA` inside the function, since all five keys begin with them. I prefer to pass the full key each time: the constructor then reads as a complete description of every table, and its order can be compared directly with the binds in `guardar`.

With the branch gone, the `std::unique_ptr` members lose their reason too. They allowed the statements to be assigned later, inside the `if`, but now each one can be built in the member initializer list. `Sentencia` deletes its copy constructor, yet a function returning it by value can still initialize a member directly, because C++17 guarantees that no copy is made there, and this code base already relies on C++20 through its defaulted `operator==`. The members become plain objects, so the calls in `guardar` change from `->` to `.` and nothing else about them moves.

Lifetimes need a moment's care. The SQL is now a local `std::string`, and `Sentencia` receives only a `const char *`. The class holds the connection, the statement and a bind index, not the text, and SQLite does not need the text once the statement has been prepared, so the string may go when the function returns. The members are declared in the order in which the initializer list names them, so preparation follows the same order as today: `aptitud`, `bachi`, `eso`, `profesion`, `resumen`. If one of them throws, those already built are destroyed, just as the smart pointers would have done.

All the string building happens while a `Suelo` is being constructed, and `guardar` only binds and steps statements that already exist. The cost of a floor save is therefore not burdened with assembling SQL. If anything, it loses one pointer dereference per chain, which is negligible beside the engine's work. The file now uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on what other headers bring in.

There is no new behaviour to test, but the equality of the texts is worth pinning down. A check would read `sqlite3_sql` from each of the ten statements and compare it with the literal it replaces, and `sqlite3_bind_parameter_count` should give 5, 4, 6, 4 and 20 in both modes. Beyond that, a floor save with a known `v`, followed by reading the rows back, would confirm that the ESO row holds `v % 10`, 5 and 6 in that order, whichever value `nuevo` has.

@@ -12,6 +12,8 @@
 #include "model/tablas/PuntosResumen.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumven::banco {
 
@@ -64,52 +66,51 @@
     db::enTransaccion(gral.gBD, [&] { filasPrograma(paso, codigo, fecha, v); });
 }
 
+// Prepares one of the floor's statements: an INSERT for a new row, an UPDATE by key for a stored
+// one. Both take the value columns first and the key columns last, so guardar binds one sequence
+// for either.
+Sentencia prepararSuelo(bool nuevo, const std::string &tabla, const std::vector<std::string> &valores,
+                        const std::vector<std::string> &claves) {
+    const auto unir = [](const std::vector<std::string> &columnas, const char *marca, const char *entre) {
+        std::string lista;
+        for (const std::string &c : columnas)
+            lista += (lista.empty() ? "" : entre) + c + marca;
+        return lista;
+    };
+    std::string sql;
+    if (nuevo) {
+        sql = "INSERT INTO " + tabla + " (" + unir(valores, "", ", ") + ", " + unir(claves, "", ", ");
+        sql += ") VALUES (?";
+        for (std::size_t i = 1; i < valores.size() + claves.size(); ++i)
+            sql += ",?";
+        sql += ")";
+    } else {
+        sql = "UPDATE " + tabla + " SET " + unir(valores, " = ?", ", ");
+        sql += " WHERE " + unir(claves, " = ?", " AND ");
+    }
+    return Sentencia(gral.gBD.nativo(), sql.c_str());
+}
+
 // The floor: the same rows, each statement prepared once; INSERT for a new questionnaire,
 // UPDATE by key for one saved again.
 class Suelo {
   public:
     // nuevo picks INSERT or UPDATE once for the object's life; a Suelo built with false only
     // changes rows that already exist under the same key.
-    explicit Suelo(bool nuevo) {
-        sqlite3 *h = gral.gBD.nativo();
-        if (nuevo) {
-            // Each INSERT lists its value columns first and its key columns last, the order of the
-            // matching UPDATE's SET and WHERE, so guardar binds one sequence for both kinds.
-            aptitud = std::make_unique<Sentencia>(h, "INSERT INTO PUNTOS_APTITUDES (PUNTOS, CODIGO, FECHA, "
-                                                     "AP_CODIGO, PR_ORDEN) VALUES (?,?,?,?,?)");
-            bachi = std::make_unique<Sentencia>(
-                h,
-                "INSERT INTO PUNTOS_NOTAS_MEDIAS_BACHI (PUNTOS, CODIGO, FECHA, AS_CODIGO) VALUES (?,?,?,?)");
-            eso = std::make_unique<Sentencia>(h, "INSERT INTO PUNTOS_NOTAS_MEDIAS_ESO (PUNTOS_1, PUNTOS_2, "
-                                                 "PUNTOS_3, CODIGO, FECHA, AS_CODIGO) VALUES (?,?,?,?,?,?)");
-            profesion = std::make_unique<Sentencia>(
-                h, "INSERT INTO PUNTOS_PROFESIONES (PUNTOS, CODIGO, FECHA, PR_CODIGO) VALUES (?,?,?,?)");
-            // Twenty placeholders: five student texts, twelve scores, the remark, then CODIGO and
-            // FECHA, the same order as the UPDATE below.
-            resumen = std::make_unique<Sentencia>(
-                h, "INSERT INTO PUNTOS_RESUMEN (CENCOD, CURSO, GRUPO, MODALIDAD, OPCION, PUNTOS1, PUNTOS2, "
-                   "PUNTOS3, PUNTOS4, PUNTOS5, PUNTOS6, PUNTOS7, PUNTOS8, PUNTOS9, PUNTOS10, PUNTOS11, "
-                   "PUNTOS12, OBSERV, CODIGO, FECHA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        } else {
-            aptitud =
-                std::make_unique<Sentencia>(h, "UPDATE PUNTOS_APTITUDES SET PUNTOS = ? WHERE CODIGO = ? "
-                                               "AND FECHA = ? AND AP_CODIGO = ? AND PR_ORDEN = ?");
-            bachi = std::make_unique<Sentencia>(h, "UPDATE PUNTOS_NOTAS_MEDIAS_BACHI SET PUNTOS = ? WHERE "
-                                                   "CODIGO = ? AND FECHA = ? AND AS_CODIGO = ?");
-            eso = std::make_unique<Sentencia>(
-                h, "UPDATE PUNTOS_NOTAS_MEDIAS_ESO SET PUNTOS_1 = ?, PUNTOS_2 = ?, "
-                   "PUNTOS_3 = ? WHERE CODIGO = ? AND FECHA = ? AND AS_CODIGO = ?");
-            profesion = std::make_unique<Sentencia>(
-                h,
-                "UPDATE PUNTOS_PROFESIONES SET PUNTOS = ? WHERE CODIGO = ? AND FECHA = ? AND PR_CODIGO = ?");
-            resumen = std::make_unique<Sentencia>(
-                h,
-                "UPDATE PUNTOS_RESUMEN SET CENCOD = ?, CURSO = ?, GRUPO = ?, MODALIDAD = ?, OPCION = ?, "
-                "PUNTOS1 = ?, PUNTOS2 = ?, PUNTOS3 = ?, PUNTOS4 = ?, PUNTOS5 = ?, PUNTOS6 = ?, PUNTOS7 = ?, "
-                "PUNTOS8 = ?, PUNTOS9 = ?, PUNTOS10 = ?, PUNTOS11 = ?, PUNTOS12 = ?, OBSERV = ? "
-                "WHERE CODIGO = ? AND FECHA = ?");
-        }
-    }
+    explicit Suelo(bool nuevo)
+        : aptitud(prepararSuelo(nuevo, "PUNTOS_APTITUDES", {"PUNTOS"},
+                                {"CODIGO", "FECHA", "AP_CODIGO", "PR_ORDEN"})),
+          bachi(prepararSuelo(nuevo, "PUNTOS_NOTAS_MEDIAS_BACHI", {"PUNTOS"},
+                              {"CODIGO", "FECHA", "AS_CODIGO"})),
+          eso(prepararSuelo(nuevo, "PUNTOS_NOTAS_MEDIAS_ESO", {"PUNTOS_1", "PUNTOS_2", "PUNTOS_3"},
+                            {"CODIGO", "FECHA", "AS_CODIGO"})),
+          profesion(prepararSuelo(nuevo, "PUNTOS_PROFESIONES", {"PUNTOS"}, {"CODIGO", "FECHA", "PR_CODIGO"})),
+          // Five student texts, twelve scores and the remark, in the order guardar binds them.
+          resumen(prepararSuelo(nuevo, "PUNTOS_RESUMEN",
+                                {"CENCOD", "CURSO", "GRUPO", "MODALIDAD", "OPCION", "PUNTOS1", "PUNTOS2",
+                                 "PUNTOS3", "PUNTOS4", "PUNTOS5", "PUNTOS6", "PUNTOS7", "PUNTOS8", "PUNTOS9",
+                                 "PUNTOS10", "PUNTOS11", "PUNTOS12", "OBSERV"},
+                                {"CODIGO", "FECHA"})) {}
 
     // Writes the same rows as filasPrograma for the same v through the statements prepared in the
     // constructor; it needs gral to hold the student and summary set by prepararAlumno.
@@ -123,7 +124,7 @@
             // code from aptitudes() as AP_CODIGO.
             for (int k = 1; k <= kNumAptitudes; ++k)
                 for (int i = 1; i <= kItemsPorAptitud; ++i)
-                    aptitud->entero(v % 5)
+                    aptitud.entero(v % 5)
                         .texto(codigo)
                         .texto(iso)
                         .texto(aptitudes()[k].codigo)
@@ -132,11 +133,11 @@
             break;
         case Paso::Academico:
             for (int i = 1; i <= academico::kNumPrimero; ++i)
-                bachi->entero(v % 10).texto(codigo).texto(iso).texto(academico::codigoBachi(1, i)).hecho();
+                bachi.entero(v % 10).texto(codigo).texto(iso).texto(academico::codigoBachi(1, i)).hecho();
             for (int i = 1; i <= academico::kNumSegundo; ++i)
-                bachi->entero(v % 10).texto(codigo).texto(iso).texto(academico::codigoBachi(2, i)).hecho();
+                bachi.entero(v % 10).texto(codigo).texto(iso).texto(academico::codigoBachi(2, i)).hecho();
             for (int n = 1; n <= academico::kNumAsignaturasESO; ++n)
-                eso->entero(v % 10)
+                eso.entero(v % 10)
                     .entero(5)
                     .entero(6)
                     .texto(codigo)
@@ -146,18 +147,18 @@
             break;
         case Paso::Intereses:
             for (int q = 1; q <= 120; ++q)
-                profesion->entero(v % 3).texto(codigo).texto(iso).entero(q).hecho();
+                profesion.entero(v % 3).texto(codigo).texto(iso).entero(q).hecho();
             break;
         }
         const TDatosAlumno &a = gral.gAlumno;
-        resumen->texto(a.CenCod).texto(a.Curso).texto(a.Grupo).texto(a.Modalidad).texto(a.Opcion);
+        resumen.texto(a.CenCod).texto(a.Curso).texto(a.Grupo).texto(a.Modalidad).texto(a.Opcion);
         for (int k = 1; k <= 12; ++k)
-            resumen->real(gral.gResumen.Puntos[k]);
-        resumen->texto(gral.gResumen.Observ).texto(codigo).texto(iso).hecho();
+            resumen.real(gral.gResumen.Puntos[k]);
+        resumen.texto(gral.gResumen.Observ).texto(codigo).texto(iso).hecho();
         ejecutar(h, "COMMIT");
     }
 
-    std::unique_ptr<Sentencia> aptitud, bachi, eso, profesion, resumen;
+    Sentencia aptitud, bachi, eso, profesion, resumen;
 };
 
 // Fills the student and the twelve summary scores that both escribirFilaResumen and Suelo::guardar
